Running the native benchmark twice with the same database name gives a meaningless second result, because the first run's tables are still in the file and the new keys collide with the old ones. Accept an optional second argument, `fresh`, that clears both benchmark tables before the jobs start. It must not disturb the measurements. Any other second argument should still exit with status 2.

The program takes one argument, adds ".db" to it and opens that file. It then runs `create table bench` without looking at the result. The comment above that call already states the assumption: the file should not hold the table yet, since keys from an earlier run would collide. Nothing enforces this, so a second run with the same name silently goes on with the old table. The insert figure then describes rejected rows rather than stored ones. The table of the last job has probably the same problem in another form, since its rows would pile up on top of the earlier ones.

I want the clearing to be opt-in. Dropping tables on each run would change what a plain call does to an existing file, and somebody may want to keep that file for inspection. A second argument is free for this, because `argc != 2` makes the program return 2 for any extra argument today. Deleting the file would be shorter, but it would also remove anything else stored there. Dropping `bench` and `bench2` by name touches just what the benchmark creates.

The dropping should not leak into the figures. If I did it on the connection that the jobs use, that connection would start with a page cache already used, and this could alter the allocation count of the first job. I therefore give the clearing its own connection and close it before the main one opens. Dropping tables also leaves free pages in the file, and the inserts would reuse them instead of extending the file. A `vacuum` after the drops packs the file, so the starting point is close to that of a new one.

With the arguments `run fresh`, `argc` is 3 and the present check returns 2 at once. Under the new check the path becomes `run.db`, both tables are dropped if they exist, the file is packed, and `create table bench` succeeds. With `run` alone, `argc` is 2 and the clearing is skipped, so the program takes the same steps as now. With `run other`, the `strcmp` fails and the result is still 2. The `if exists` clauses let `fresh` work on a database that does not exist yet, so a script can pass it on the first run too.

Clearing can fail, for example when another process holds a lock on the file. Going on would bring back the colliding keys, so I return 2 there, the same status as a failed open. `sqlite3_exec` stops at the first failing statement, so one call covers the drops and the vacuum. A test should run the program twice with `fresh` on one name and check that `bench` and `bench2` each hold `ROWS` rows afterwards. It should also check that an unknown second word gives status 2. The comments on the arguments and on the table need to mention the new word.

@@ -7,11 +7,30 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Drops the tables an earlier run left in the database at path. The vacuum gives the freed pages
+   back, so that the inserts extend the file as they do in a new one. All this happens on a
+   connection of its own, closed before the jobs open theirs, so that they do not start with a page
+   cache already used. Returns SQLITE_OK or the code of the call that failed. */
+static int clear_tables(const char *path)
+{
+    sqlite3 *db;
+    int rc = sqlite3_open(path, &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db,
+                          "drop table if exists bench;"
+                          "drop table if exists bench2;"
+                          "vacuum",
+                          0, 0, 0);
+    sqlite3_close(db);
+    return rc;
+}
+
 /* Runs the jobs in order over one connection, each printing a line through report. A job prepares
    its statement first, then reads the clock and alloc_count, loops, and reports before finalizing,
    so preparing and committing stay outside the measured span. The jobs depend on that order: the
    first one fills bench, and fetch, select and scroll read it back, while the last one fills a
-   table of its own. The name of the database file is the single argument with ".db" added. */
+   table of its own. The name of the database file is the first argument with ".db" added. The word
+   "fresh" may follow it, to clear the tables of an earlier run first. */
 int main(int argc, char **argv)
 {
     sqlite3 *db;
@@ -22,14 +41,16 @@
     double t0;
     unsigned long a0;
     char path[256];
-    if (argc != 2)
+    if (argc != 2 && (argc != 3 || strcmp(argv[2], "fresh") != 0))
         return 2;
     snprintf(path, sizeof path, "%s.db", argv[1]);
+    if (argc == 3 && clear_tables(path) != SQLITE_OK)
+        return 2;
     if (sqlite3_open(path, &db) != SQLITE_OK)
         return 2;
     /* The file should not hold this table yet, since keys left from an earlier run would collide
-       with the ones inserted below. As an integer primary key, k is the rowid itself, so a lookup
-       by k needs no separate index. */
+       with the ones inserted below; "fresh" makes sure of that. As an integer primary key, k is
+       the rowid itself, so a lookup by k needs no separate index. */
     sqlite3_exec(db, "create table bench (k integer primary key, a char(20), b char(20))", 0, 0, 0);
 
     /* One transaction around the loop; without it SQLite would commit after each insert and the
